The HotSync program learns its own directory only from the `/proc/self/exe` link. Where that link cannot be read, for example in a chroot or sandbox without `/proc`, the program directory counts as unknown, so a conduit or notifier lying next to the program is not looked for there. The program directory should be found in such places too, whether the program was started by an absolute or a relative name or through a symbolic link, and even if it has since changed its working directory. Where the link can be read, the answer must stay as it is.

`ProgramDirectory` has a single source today. It calls `readlink` on `/proc/self/exe`, and when `n <= 0` it returns an empty string at once. That is correct as a way of saying "unknown", but it gives up too early. A missing `/proc` says nothing about where the program lies; it only means that one way of asking has failed.

The loss is wider than one directory. The comment at the top of the file promises a short, fixed search list in which the program's own directory comes right after the environment variable. `ConduitDirectoriesFor` and `NotifierDirectoriesFor` also receive the result of `ProgramDirectory`, so they probably derive further places, such as the build tree, from it. With an empty result, a user in a chroot has a library beside the program and still has to set the variable by hand.

The kernel offers a second source that does not depend on any mounted file system. The auxiliary vector of a Linux process holds `AT_EXECFN`, the name that was passed to `execve`, and `getauxval` returns its address. I prefer this to `argv[0]`, which the starting process can choose freely and which would have to be handed down from `main` through an interface that other files share. `dladdr` on one of our own functions is no better, because glibc reports `argv[0]` for the main program.

`AT_EXECFN` is a name and not a resolved path, so it needs two more steps. It can be a symbolic link, while the `/proc` link leads to the real executable. I therefore pass it through `realpath`, so that both sources mean the same directory, and I accept the outcome only if `IsFile` confirms a regular file. It can also be relative, and then it is relative to the working directory at the time of the start, not at the time of the call.

That second point decides the shape of the solution. Calling `realpath` directly on a relative name would work until something calls `chdir`, and after that it would either fail or, worse, resolve to a different file of the same name. So `StartDirectory` records the working directory in a function-local static, and a namespace-scope reference makes that happen during static initialisation, normally before `main`. The function-local static also keeps the value safe to use if another file's initialiser asks for the program directory first. The price is one `getcwd` call at every start, which is small enough that I do not make it depend on whether `/proc` is there.

Take a program at `/opt/sync/bin/hotsync`, started as `./hotsync` from `/opt/sync/bin` with no `/proc` mounted. Under the present lines `readlink` returns -1 and `ProgramDirectory` returns an empty string. Under the new lines `StartDirectory` holds `/opt/sync/bin`, the joined name is `/opt/sync/bin/./hotsync`, `realpath` turns it into `/opt/sync/bin/hotsync`, and the result is `/opt/sync/bin/`. A later `chdir("/")` does not alter that. If the program is started as `/usr/local/bin/hotsync`, a link to the same file, the result is again `/opt/sync/bin/`, whereas the present lines return an empty string.

The order of the two sources matters. The `/proc` link stays first because it refers to the running executable itself, even when the file has been renamed since the start, and a name cannot follow a rename. The `readlink` call and its bounds move unchanged into `ProgramFromProc`, and the fallback runs only when that function returns nothing. Wherever the link can be read today, the directory is therefore cut from the same path by the same `rfind`, with its trailing slash.

Some cases remain unknown, and they should. If the start name is missing, if `getcwd` failed or did not return an absolute path while the name is relative, or if the executable has been moved away and `realpath` fails, `ProgramFromStartName` returns an empty string. `rfind` then finds no slash, and `ProgramDirectory` returns an empty string as it does now. I would rather report "unknown" than guess a directory from which libraries will be loaded.

A test on an ordinary system should pin down that the result is still the directory of the `/proc/self/exe` target, before and after a `chdir`. The fallback needs a child process that cannot see `/proc`, for instance in its own mount namespace. There I would check an absolute start name, a relative one followed by a `chdir`, and a symbolic link, and expect the same directory with a trailing slash each time.

@@ -3,11 +3,13 @@
 // Finds and loads the HotSync program's run-time libraries. The search is a short,
 // fixed list so that a user can always tell which conduit ran: the environment
 // variable, the program's own directory, the build tree, the installed library
-// directory.
+// directory. The program's own directory comes from /proc or, where that cannot be
+// read, from the name that the program was started by.
 #include "hotsync/manager/SharedLibrary.h"
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,20 @@
 
 namespace tallimor {
 namespace {
+
+// The working directory at the program's start, which a relative start name refers
+// to even after a chdir; "" when unknown.
+const std::string& StartDirectory() {
+  static const std::string directory = [] {
+    char buffer[PATH_MAX];
+    const bool known = ::getcwd(buffer, sizeof buffer) != nullptr && buffer[0] == '/';
+    return known ? std::string(buffer) : std::string();
+  }();
+  return directory;
+}
+
+// Asks during static initialisation, while the answer is still right.
+[[maybe_unused]] const std::string& startDirectoryAtLoad = StartDirectory();
 
 bool IsFile(const std::string& path) {
   struct stat st {};
@@ -24,6 +40,29 @@
 std::string WithSlash(std::string directory) {
   if (!directory.empty() && directory.back() != '/') directory += '/';
   return directory;
+}
+
+// The running program's file as /proc tells it; "" when /proc cannot be read.
+std::string ProgramFromProc() {
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+  if (n <= 0) return {};
+  return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// The running program's file from the name given to execve, with symbolic links
+// resolved as in /proc; "" when that name leads to no file.
+std::string ProgramFromStartName() {
+  const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (name == nullptr || *name == '\0') return {};
+  std::string path = name;
+  if (path.front() != '/') {
+    if (StartDirectory().empty()) return {};
+    path = WithSlash(StartDirectory()) + path;
+  }
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) == nullptr || !IsFile(resolved)) return {};
+  return resolved;
 }
 
 }  // namespace
@@ -66,10 +105,8 @@
 }
 
 std::string SharedLibrary::ProgramDirectory() {
-  char buffer[PATH_MAX];
-  const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0) return {};
-  std::string path(buffer, static_cast<std::size_t>(n));
+  std::string path = ProgramFromProc();
+  if (path.empty()) path = ProgramFromStartName();
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
